The edit box has no way to take back a mistake. Holding Backspace too long loses the text for good, and the characters that Ctrl+Z and Ctrl+Y send are inserted into the text like letters.

Make Ctrl+Z undo and Ctrl+Y redo in the focused box, restoring the caret too, and keep both characters out of the text. Typing should come back a word at a time and an unbroken run of deletions in one go. Script edits to the focused box count as well. Keep at most 64 steps, and start afresh when focus changes or the text is replaced.

InsertText and DeleteText change the buffer in place with memmove, and neither keeps what was there before. Once DeleteText has closed the gap, the removed characters exist nowhere, so a player who holds Backspace too long has to type everything again. The control needs a record of its own edits before it can offer undo.

The obvious shortcut makes matters worse today. The filter in HandleKeys turns away only the values 0, 8 and 9, and every other typed character goes on to InsertText. Since Backspace and Tab arrive as characters, Ctrl+Z and Ctrl+Y probably arrive the same way, as the control characters 26 and 25. A player who tries Ctrl+Z therefore gets an extra character in the text. I take those two values as commands right after the filter and return true even when there is nothing to undo or redo, so they never reach InsertText from there.

Take an empty box with room for 32 characters, where the player types "cat dog" and then presses Ctrl+Z. Under the present lines, character 26 passes the filter and the text becomes eight characters long. Under the new lines, "dog" disappears, leaving "cat " with the caret at 4. A second Ctrl+Z leaves the text empty with the caret at 0, and Ctrl+Y then brings "cat " back.

I considered storing a copy of the whole text before every edit. That is simple, but a long text would be copied for each typed letter. Instead, a step holds only whether characters went in or came out, where that happened, which characters they were, and the caret before the edit. The inverse of either kind is a call to the other existing function, so the bounds checks in InsertText and DeleteText also guard the replay.

The history lives in the source file's anonymous namespace rather than in the class. The header says that these controls are used on the main thread only, and normally a single box receives the typing, so one shared history is enough. It also keeps undo data out of the stored format and out of copies. The cost is that the history has to know which box it belongs to, so it keeps a pointer to that box.

That pointer is only compared, never followed, so a box destroyed while it owns the history causes no bad access. Another box could later be created at the same address, which is why every focus gain clears the steps. On a loss of focus, a box gives up the history only if it owns it. This matters because the header says that a group passes SetFocus on to every child, so a box that never had the focus may be told that it has lost it.

SetFocus already trusts the kFocused flag left by the base class rather than its argument, and the history follows the same flag. If the base class refuses the focus, no history begins.

Recording belongs in InsertText and DeleteText rather than in HandleKeys. The script operation calls InsertText, DeleteText and Backspace directly, and if its edits to the focused box went unrecorded, the positions in older steps would no longer match the text. Edits to a box that does not own the history are ignored, so a script that fills another field cannot disturb the player's steps. In both functions I record after the early returns, so refused calls leave no step, and before the memmove, while the characters and the old caret are still available.

Undoing one letter at a time would be tedious, so single-character edits join the previous step when they continue it. An insertion continues a step when it lands directly behind its last character, except that a non-space after a space starts a new step. That exception gives the word-sized steps. A deletion continues a step either at the same position, as Delete does, or one position before it, as Backspace does. An insertion of several characters always stands alone, and so does a deletion of several.

A caret move must end the run, because typing after the player has moved away and come back is a separate action. SetCaret does this only after its test for an unchanged position, so a request that leaves the caret in place does not split a word. InsertText and DeleteText adjust the caret field directly, so ordinary typing does not end its own run.

The caret needs care during replay. With "abcdef" and the caret at 4, deleting 3 characters at 2 leaves "abf" with the caret at 2, and today that is final. Undo inserts "cde" at 2, which pushes the caret from 2 to 5, so the saved value 4 is then set explicitly. Redo works in the other order: it sets the caret to 4 first and deletes again, and the normal caret rule brings it to 2. While a step is replayed, recording is switched off, since otherwise each undo would become a new step.

Any change of text that bypasses these two functions makes the recorded positions meaningless. OnTextChanged is where replaced text arrives, so it clears the steps. Read and CopyFrom also bring in the base class's text, and I do not assume that the base class calls OnTextChanged there, so both clear the steps themselves. In Read this happens directly after the base class has read its part, whether or not the rest of the chunk succeeds, because the text may already be different by then. In all three cases the box keeps its ownership, so new edits are recorded from the replaced text onwards.

A new edit after an undo discards the steps that could have been redone, as players expect. The history holds at most 64 steps and drops the oldest when another one is needed. Joined runs count as one step, so that covers about 64 words of typing. The strings and the vector come from the standard library, and the steps are released when the focus is lost, although the vector may keep its capacity for the next box.

Tests should give a box the focus through SetFocus and feed it typed characters, then pin the "cat dog" sequence, including the caret after each undo and redo. They should also pin the "abcdef" case, a run of Backspaces coming back in one step, and a caret move splitting a word. Further checks are that Ctrl+Z on an untouched box leaves its text alone, that a new edit ends redo, and that SetText leaves nothing to undo. The existing cases that call SetCaret, InsertText and DeleteText should be unaffected, because the positions, counts and refusals in those functions stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Implements two text controls: one in which the player types, and one that scrolls text too wide
  * for its box. The edit box changes the text buffer in place and keeps a caret index into it;
- * Update turns input into edits while the box has focus, and Tick blinks the caret. The marquee
+ * Update turns input into edits while the box has focus, and Tick blinks the caret. The edits of
+ * the focused box are recorded in a history that Ctrl+Z and Ctrl+Y step through. The marquee
  * moves a horizontal offset in Tick and applies it in DrawContent, clipped to the content
  * rectangle. In both, OnTextChanged brings this extra state back in line when the text is
  * replaced.
@@ -21,6 +22,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 BRZ_IMPLEMENT_CLASS(gcUIEditBox, gcUITextControl, TypeId::gcUIEditBox);
 BRZ_IMPLEMENT_CLASS(gcUIMarqueeControl, gcUITextControl, TypeId::gcUIMarqueeControl);
@@ -30,6 +33,12 @@
 // Keyboard controls.
 constexpr int32_t kTabKey = 54, kShiftKey = 62, kBackspaceKey = 53, kDeleteKey = 81;
 constexpr int32_t kHomeKey = 79, kEndKey = 82, kLeftKey = 85, kRightKey = 87;
+
+// Ctrl+Z and Ctrl+Y as typed characters.
+constexpr char kUndoCharacter = 26, kRedoCharacter = 25;
+
+// Beyond this many steps the oldest is forgotten.
+constexpr size_t kMaxEditSteps = 64;
 
 const eInputControl& Key(int32_t control) {
     return GetInputRecords().keyboard.controls[control];
@@ -52,6 +61,105 @@
             std::fabs(upper.z - lower.z)};
 }
 
+// ---- Undo history ----
+
+// One undoable change: characters that went into the text at a position, or came out of it there.
+struct EditStep {
+    bool inserted = false;
+    int32_t at = 0;
+    int32_t caretBefore = 0;
+    std::u16string characters;
+};
+
+// The history of the box that has the focus. The box is only compared, never followed, so it may
+// be destroyed while it is named here.
+struct EditHistory {
+    const gcUIEditBox* box = nullptr;
+    std::vector<EditStep> steps;
+    size_t done = 0;         // steps before this index can be undone, the others redone
+    bool joinable = false;   // the next single character may extend the last step
+    bool replaying = false;  // an undo or redo is editing the text; nothing is recorded
+};
+
+EditHistory editHistory;
+
+void ClearSteps() {
+    editHistory.steps.clear();
+    editHistory.done = 0;
+    editHistory.joinable = false;
+}
+
+// A box that gains the focus takes the history over, empty. One without the focus gives up only a
+// history of its own, since boxes that never had the focus are also told that they lost it.
+void TrackFocus(const gcUIEditBox* box, bool focused) {
+    if (!focused && editHistory.box != box) return;
+    editHistory.box = focused ? box : nullptr;
+    ClearSteps();
+}
+
+// For text replaced as a whole: the recorded positions mean nothing in the new text.
+void ForgetSteps(const gcUIEditBox* box) {
+    if (editHistory.box == box) ClearSteps();
+}
+
+// Extends the step by one character when the edit continues it. False means that the edit needs a
+// step of its own.
+bool JoinStep(EditStep& step, bool inserted, int32_t at, char16_t character) {
+    if (step.inserted != inserted) return false;
+    if (inserted) {
+        const int32_t end = step.at + static_cast<int32_t>(step.characters.size());
+        // The first letter after a space starts a new step, so typing is undone word by word.
+        const bool startsWord = step.characters.back() == u' ' && character != u' ';
+        if (at != end || startsWord) return false;
+        step.characters.push_back(character);
+        return true;
+    }
+    // Delete removes at the same position again and again, Backspace one position earlier each
+    // time.
+    if (at == step.at) {
+        step.characters.push_back(character);
+        return true;
+    }
+    if (at + 1 != step.at) return false;
+    step.characters.insert(step.characters.begin(), character);
+    step.at = at;
+    return true;
+}
+
+// Called before the text and the caret change, while both can still be read.
+void RecordEdit(const gcUIEditBox* box, bool inserted, int32_t at, const char16_t* characters, int32_t count) {
+    EditHistory& history = editHistory;
+    if (history.box != box || history.replaying) return;
+    // A new edit ends the chance to redo what was undone before it.
+    history.steps.resize(history.done);
+    const bool single = count == 1;
+    if (single && history.joinable && JoinStep(history.steps.back(), inserted, at, characters[0])) return;
+    if (history.done == kMaxEditSteps) history.steps.erase(history.steps.begin());
+    history.steps.push_back(
+        EditStep{inserted, at, box->caret, std::u16string(characters, static_cast<size_t>(count))});
+    history.done = history.steps.size();
+    history.joinable = single;
+}
+
+// Undoes the last step or redoes the next one; nothing when there is none.
+void ReplayStep(gcUIEditBox& box, bool undo) {
+    EditHistory& history = editHistory;
+    if (history.box != &box || history.done == (undo ? size_t{0} : history.steps.size())) return;
+    const EditStep& step = history.steps[undo ? history.done - 1 : history.done];
+    history.replaying = true;
+    // A redo starts from the caret of the first time, and the edit then moves it as it did before.
+    if (!undo) box.SetCaret(step.caretBefore);
+    if (step.inserted != undo) {
+        box.InsertText(step.characters.c_str(), step.at);
+    } else {
+        box.DeleteText(static_cast<int32_t>(step.characters.size()), step.at);
+    }
+    if (undo) box.SetCaret(step.caretBefore);
+    history.replaying = false;
+    history.joinable = false;
+    history.done = undo ? history.done - 1 : history.done + 1;
+}
+
 }  // namespace
 
 // ---- Edit box ----
@@ -72,6 +180,8 @@
     cChunkReader chunk;
     if (!chunk.BeginVersion(stream, kVersion, "gcUIEditBox")) return false;
     bool ok = gcUITextControl::Read(stream, pool);
+    // Even if the rest fails, the base class may have replaced the text by now.
+    ForgetSteps(this);
     // Values go into locals first, so a chunk that fails leaves this class's own fields as they
     // were, although the base class has already read its part.
     const uint32_t readFlags = chunk.ReadUInt32();
@@ -97,6 +207,8 @@
     const gcUIEditBox* source = Cast(other);
     if (source == nullptr || source == this) return;
     gcUITextControl::CopyFrom(source);
+    // The history stays with the box it was recorded in and does not fit the copied text.
+    ForgetSteps(this);
     editFlags = source->editFlags;
     caretSprite = source->caretSprite;
     blinkPeriod = source->blinkPeriod;
@@ -119,6 +231,8 @@
     position = std::clamp(position, 0, GetTextLength());
     if (position == caret) return;
     caret = position;
+    // Typing after a caret move is undone separately from typing before it.
+    if (editHistory.box == this) editHistory.joinable = false;
     editFlags |= kCaretShown;
     MarkLayoutDirty();
     blinkTimer = blinkPeriod;
@@ -133,6 +247,7 @@
     const int32_t length = GetTextLength();
     if (position < -1 || count == 0 || capacity == 0 || length + count + 1 > capacity) return;
     const int32_t at = std::min(position < 0 ? caret : position, length);
+    RecordEdit(this, true, at, inserted, count);
     // The ranges overlap, hence memmove; the extra character is the terminator.
     std::memmove(text.data + at + count, text.data + at, sizeof(char16_t) * static_cast<size_t>(length - at + 1));
     std::memcpy(text.data + at, inserted, sizeof(char16_t) * static_cast<size_t>(count));
@@ -151,6 +266,7 @@
     const int32_t at = position < 0 ? caret : position;
     if (position < -1 || count < 1 || text.GetCount() == 0 || at >= length) return;
     const int32_t removed = std::min(count, length - at);
+    RecordEdit(this, false, at, text.data + at, removed);
     std::memmove(text.data + at, text.data + at + removed,
                  sizeof(char16_t) * static_cast<size_t>(length - at - removed + 1));
     // A caret inside the removed run stops at its start.
@@ -210,6 +326,11 @@
     // Zero means nothing was typed. Backspace (8) and Tab (9) also arrive as characters and must
     // not end up in the text.
     if (typed[0] == 0 || typed[0] == 8 || typed[0] == 9) return false;
+    // These two are commands and stay out of the text even when there is no step to replay.
+    if (typed[0] == kUndoCharacter || typed[0] == kRedoCharacter) {
+        ReplayStep(*this, typed[0] == kUndoCharacter);
+        return true;
+    }
     char16_t wide[2];
     StrToWStrN(wide, typed, 2);
     InsertText(wide, -1);
@@ -235,6 +356,7 @@
     // differ. With kFocusInside set, the dialog's UpdateInput does not move the focus on
     // directions.
     flags = (flags & kFocused) != 0 ? flags | kFocusInside : flags & ~kFocusInside;
+    TrackFocus(this, (flags & kFocused) != 0);
 }
 
 // A blinking caret needs work in each frame, and a present keyboard may bring typing at any time,
@@ -249,6 +371,7 @@
     gcUITextControl::OnTextChanged();
     // Reached when the text is changed from outside; InsertText and DeleteText go around it and
     // place the caret themselves.
+    ForgetSteps(this);
     SetCaret(GetTextLength());
 }
 
